A session whose first title request fails stays untitled, and the next turn names it from whatever text that turn carries. That can be a card click's "Go ahead", which says nothing about the conversation. Such a session should be named from the first non-blank message the user typed in it, so the session list stays readable. Without such a message, naming should work as it does today.

When `needs_title` is true, `run_agent_turn` clones the model client and hands `start_title_task` the text of the current turn, `user_text`. That is right for the turn that opens a session, because the opening message usually states the problem. It is wrong for a later turn. A session can still be untitled then, probably because the earlier title request failed, and the current text may be a follow-up or the fixed sentence of a card click. The cause is that the title's source is the current turn and not the conversation.

The journal already holds what is needed. `MessageRecord` carries `role` and `action_confirmation`, so a typed message can be told from a confirmation without comparing texts such as "Go ahead". `get_recent_messages` is declared to return rows oldest first and to treat a negative limit as all rows, so the first matching row is the opening message. I prefer this to skipping the title on confirmation turns: that would only delay the name, and a typed follow-up such as "still broken" would remain a poor source. Reading the whole session costs more than reading one row, but it happens only while a title is missing.

The lookup belongs inside the `needs_title` branch, with its own short journal lock taken and released before the orchestrator is locked for `llm_clone`. The two locks are then not held together here, so no lock order is at stake. The stored text goes through `scrub` again, because the row may be older than a secret the user has stored since, and the title request should be scrubbed as of now, just as the current text is. If the read throws, `quietly` swallows the exception and `title_text` keeps its initial value, `scrubbed_text`. A failed lookup therefore costs neither the turn nor the title request.

Take a session whose first row is "my printer is offline", which is still untitled when the user clicks a confirm card. Today `start_title_task` receives "Go ahead"; with the lookup it receives "my printer is offline". If the only user row is the confirmation "Go ahead", no row qualifies and the task still receives "Go ahead". A typed row of three spaces is passed over, since it gives the model nothing to name. On an ordinary first turn, the current message should already be stored and be the first typed row, so the title request carries the same text as before.

A test should store a typed user row in an untitled session, run a confirmation turn and check that the title request carries the typed text. A second case with no typed row should pin the fallback to the current text. It is also worth checking that a "machine" or "assistant" row ahead of the typed one is ignored. The rows the turn stores and the text sent to the agent are not touched by this, so only the session's title can differ.

@@ -110,6 +110,18 @@
   return future;
 }
 
+// The first message the user typed in the session, which is what its title should describe. Card
+// clicks are stored as confirmations and do not count, nor do blank messages.
+std::optional<std::string> first_typed_text(journal::Db& db, std::string_view session_id) {
+  // A negative limit reads the whole session, oldest message first.
+  const auto messages = journal::get_recent_messages(db, session_id, -1);
+  for (const auto& message : messages) {
+    if (message.role != "user" || message.action_confirmation) continue;
+    if (!trim(message.content).empty()) return message.content;
+  }
+  return std::nullopt;
+}
+
 model::UiEvent message_event(bool is_confirmation) {
   return model::UiEvent{is_confirmation ? "action" : "message", std::nullopt, std::nullopt};
 }
@@ -159,10 +171,18 @@
 
   std::optional<std::future<void>> title;
   if (needs_title) {
+    // A session left untitled by an earlier turn is named from its opening message, not from a
+    // later "Go ahead". This turn's text serves when there is no such message or the read fails.
+    std::string title_text = scrubbed_text;
+    quietly([&] {
+      auto conn = state.db->lock();
+      // Scrubbed again: the row may be older than a secret stored since.
+      if (auto typed = first_typed_text(*conn, session_id)) title_text = scrub->text(*typed);
+    });
     // The title task works on its own copy of the client, and the lock is released at the end of
     // this statement. The request can then run while the turn holds the orchestrator.
     auto llm = state.orchestrator->lock()->llm_clone();
-    title = start_title_task(std::move(llm), std::string(user_text), std::string(session_id), state.db);
+    title = start_title_task(std::move(llm), std::move(title_text), std::string(session_id), state.db);
   }
 
   // Kept until the function returns, so turns run one after another and the session's message
